The grid lookups in the stock window tests are silent when they find nothing. A missing goods code yields row -1, and several tests read or focus that row unchecked. A field without a column gives an invalid colour, which is also what a plain cell gives, so a check for a plain cell passes on a column that does not exist. A failed row or column lookup should fail the test, say what was sought and what the grid holds, and never be used as a row. A test should pin those messages.

The helpers in StockWindows translate between what a test names, such as a goods code or a field, and the positions that DBGrid works with. When the named thing exists they do their job. When it does not, each of them returns a value that looks like an ordinary answer, and the test carries on with it.

The clearest case is rowOf. It returns the first matching row, or -1 if there is none, and its comment leaves it to the caller to know that the value is listed. The first stock query test does check the rows of 9000001 and 9000002 with ASSERT_GE, but for 9000003 it passes the result of rowOf straight into g->value. The test of the minimum stock does the same with displayText, and the reminder test uses the row of the customer unchecked for both the text and the colour.

Three more tests pass the result of rowOf directly to setFocusedRow. If the goods item is absent, the grid is asked to focus row -1. What DBGrid does with that is its own affair. It probably drops the focus or ignores the call, and the test then fails later on a caption or a code that has little to do with the cause.

The weakness in textColour is worse, because it can hide a fault altogether. Its loop stops at columnCount when no column has the field, and the model index built from that position names no cell. The result is an invalid QColor. An invalid QColor is also how a plain cell is recognised, so EXPECT_FALSE(textColour(...).isValid()) passes for a misspelt or removed field.

Take a call with row 0 and the field g_none. At present col ends up equal to columnCount, the colour is invalid, and a check that the cell is plain succeeds. With the new lines the same call still returns an invalid colour, but it also records a failure that starts with "no column g_none" and goes on to name the fields the grid does have. The test can then no longer pass.

For rows, take a stock list that holds just 1000001 and 1000002, and look for 9000001. At present rowOf returns -1 and says nothing. With the new lines it still returns -1, and the failure reads "no row with g_sn = 9000001; rows listed: 2, the first of them: 1000001 1000002". That tells the reader at once whether the list is empty, narrowed by a filter or simply filled with other goods.

I keep the return value of -1, so the existing ASSERT_GE checks on the first two rows stay as they are. rowOf cannot use ASSERT itself, because that macro returns without a value and the function returns an int. ADD_FAILURE records the failure, and the caller decides whether to go on. The two complement each other: the helper explains what is missing, and the assertion at the call gives the line of the test.

The column search belongs in one place, so I introduce columnOf and let both shownWidth and textColour use it. shownWidth already returns -1 for an unknown field, and a width check then fails with nothing but that number. It still returns -1, but now with the field name and the existing columns beside it. Since the search is the same in both helpers, the message should be the same as well.

For the tests that move the focus I add focusRowOf, which looks the row up, focuses it and returns true, or returns false and leaves the focus where it was. I prefer it to DBGrid::locate, which also returns false when no row matches, because locate says nothing about what was listed. It also searches by its own comparison of QVariant values, whereas rowOf compares the texts that these tests name. Marking focusRowOf as nodiscard keeps a later test from dropping the answer.

Two of its three callers can simply stop with ASSERT_TRUE. The test with the stand-in for the ledger detail cannot, because an early return would skip the unregistration at its end, and the registered functions refer to locals of that test. There I use EXPECT_TRUE. This is safe because a failed lookup never reaches setFocusedRow, so the test only goes on with the row that was focused before.

textColour also takes a row, and a bad row has the same effect as a bad column: an index that names no cell and therefore a colour that looks plain. I check the row against rowCount before looking for the column. With two rows listed, row 2 is the first one out of range, and the failure says "no row 2; rows listed: 2". Each bad call records exactly one failure, since the function returns as soon as either part is wrong.

The list on demand needs some care. One test works on several hundred goods, and a message with every code in it would bury the useful part. I therefore write out at most ten values and give the full count beside them. Those values are read only after a miss, so a successful lookup does no more reading than before, and that matters in a test that counts the blocks read.

The new behaviour deserves a test of its own, because messages that appear only on failure otherwise go wrong unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches one expected failure and compares part of its text. The new test checks the row message, both failures of textColour, the column message from columnOf, and that a failed focusRowOf leaves focusedRow unchanged. It relies on the stock list opening with the two goods of the fixture.

None of the existing expectations becomes weaker. The number -1 expected for fzkc, the text 10.00, the customer's balance and the colours are compared as before, and the only addition in front of them is a check that the row exists. In a sound program each of these lookups succeeds, so the new failures stay silent. I still have to confirm that kh_name is a real column of the receivables grid, which it probably is, because the customer's name is what that page lists.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace jxc;
@@ -82,14 +83,26 @@
                          "values (?,?,'','1000',?,?,?,3,2,'个','箱')"_s,
                          {QString::fromUtf8(sn), u"商品"_s + QString::fromUtf8(sn), kc, zdkc, zhxs});
     }
+    // The index of `field`'s column. A field without a column gives -1 and fails the test, naming
+    // the columns the grid does have.
+    static int columnOf(const grid::DBGrid* g, const QString& field)
+    {
+        QStringList fields;
+        for (int i = 0; i < g->columnCount(); ++i) {
+            if (g->columnAt(i)->fieldName() == field) return i;
+            fields << g->columnAt(i)->fieldName();
+        }
+        ADD_FAILURE() << "no column " << field.toStdString() << "; the grid has: " << fields.join(u' ').toStdString();
+        return -1;
+    }
     // The width the list gives `field`'s column on screen.
     static int shownWidth(const grid::DBGrid* g, const QString& field)
     {
         // Reads the section of the header, which is the width after the columns have been laid
-        // out, not the width stored in the column. Gives -1 for a field without a column.
-        for (int i = 0; i < g->columnCount(); ++i)
-            if (g->columnAt(i)->fieldName() == field) return g->view()->horizontalHeader()->sectionSize(i);
-        return -1;
+        // out, not the width stored in the column. Gives -1 for a field without a column, which
+        // columnOf has then reported.
+        const int col = columnOf(g, field);
+        return col < 0 ? -1 : g->view()->horizontalHeader()->sectionSize(col);
     }
     static QString shown(const grid::DBGrid* g, const QString& field)
     {
@@ -101,19 +114,38 @@
     }
     static int rowOf(const grid::DBGrid* g, const QString& field, const QString& value)
     {
-        // Finds the first match, or -1 if there is none; a caller that goes on to use the row as
-        // an index must know that the value is listed.
+        // Finds the first match. A miss gives -1 and fails the test with what is listed instead;
+        // the caller still has to check the row before using it as an index, for -1 names none.
         for (int i = 0; i < g->rowCount(); ++i)
             if (g->value(i, field).toString() == value) return i;
+        // The first few values are enough to recognise the list; the count stands for the rest.
+        const int some = qMin(10, g->rowCount());
+        QStringList listed;
+        for (int i = 0; i < some; ++i) listed << g->value(i, field).toString();
+        ADD_FAILURE() << "no row with " << field.toStdString() << " = " << value.toStdString()
+                      << "; rows listed: " << g->rowCount() << ", the first of them: " << listed.join(u' ').toStdString();
         return -1;
     }
+    // Focuses the first row whose `field` holds `value`. If there is none, rowOf reports it, the
+    // focus stays where it was and the answer is false.
+    [[nodiscard]] static bool focusRowOf(grid::DBGrid* g, const QString& field, const QString& value)
+    {
+        const int row = rowOf(g, field, value);
+        if (row < 0) return false;
+        g->setFocusedRow(row);
+        return true;
+    }
     static QColor textColour(grid::DBGrid* g, int row, const QString& field)
     {
-        // The field must be one of the grid's columns: otherwise the loop stops at columnCount and
-        // the index names no cell. A cell without a colour of its own gives an invalid QColor,
-        // which is how callers tell marked from plain.
-        int col = 0;
-        while (col < g->columnCount() && g->columnAt(col)->fieldName() != field) ++col;
+        // A cell without a colour of its own gives an invalid QColor, which is how callers tell
+        // marked from plain. A cell that does not exist would give the same and pass for a plain
+        // one, so a row or a field that the grid lacks fails the test here.
+        if (row < 0 || row >= g->rowCount()) {
+            ADD_FAILURE() << "no row " << row << "; rows listed: " << g->rowCount();
+            return {};
+        }
+        const int col = columnOf(g, field);
+        if (col < 0) return {};
         QAbstractItemModel* m = g->view()->model();
         return m->data(m->index(row, col), Qt::ForegroundRole).value<QColor>();
     }
@@ -154,7 +186,9 @@
     ASSERT_GE(at, 0);
     EXPECT_TRUE(textColour(g, below, u"g_name"_s).isValid()) << "below the minimum: red";
     EXPECT_FALSE(textColour(g, at, u"g_name"_s).isValid()) << "at the minimum: plain";
-    EXPECT_EQ(g->value(rowOf(g, u"g_sn"_s, u"9000003"_s), u"fzkc"_s).toDouble(), -1);
+    const int negative = rowOf(g, u"g_sn"_s, u"9000003"_s);
+    ASSERT_GE(negative, 0);
+    EXPECT_EQ(g->value(negative, u"fzkc"_s).toDouble(), -1);
     EXPECT_TRUE(g->column(u"fzkc"_s)->visible());
     // 9 + 10 - 5 = 14, to which the fixture's own two goods add nothing; at the sale price of 3
     // that makes 42 in the next check.
@@ -245,7 +279,7 @@
 
     // A header click orders the whole list in the database and stays on the focused goods item; a
     // key typed and not yet queried does not narrow it.
-    g->setFocusedRow(rowOf(g, u"g_sn"_s, u"9000150"_s));
+    ASSERT_TRUE(focusRowOf(g, u"g_sn"_s, u"9000150"_s));
     w->tKey->setText(u"9000001"_s);
     g->sortBy(u"g_kc"_s, Qt::DescendingOrder);
     EXPECT_EQ(g->value(0, u"g_sn"_s).toString(), u"9000006") << "the first stock of 4, by code";
@@ -284,7 +318,41 @@
     EXPECT_FALSE(zdkc->format().displayFormat.isEmpty());
     EXPECT_EQ(zdkc->format().displayFormat, g->column(u"g_kc"_s)->format().displayFormat);
     EXPECT_TRUE(zdkc->alignment() & Qt::AlignRight);
-    EXPECT_EQ(g->displayText(rowOf(g, u"g_sn"_s, u"9000001"_s), u"g_zdkc"_s), u"10.00");
+    const int row = rowOf(g, u"g_sn"_s, u"9000001"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(g->displayText(row, u"g_zdkc"_s), u"10.00");
+}
+
+// The lookups of this file: one that finds nothing fails the test and says what the grid holds,
+// and its answer cannot be taken for a row, a column or a plain cell.
+TEST_F(StockWindows, ALookupThatMissesNamesWhatTheGridHolds)
+{
+    TF_Kccx* w = F_Kccx.get();
+    w->FormActivate();
+    grid::DBGrid* g = w->cxGrid1;
+    // The list holds the fixture's two goods and nothing else.
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(g, u"g_sn"_s, u"9000001"_s),
+                            "no row with g_sn = 9000001; rows listed: 2, the first of them: 1000001 1000002");
+    EXPECT_EQ(row, -1);
+    int col = 0;
+    EXPECT_NONFATAL_FAILURE(col = columnOf(g, u"g_none"_s), "no column g_none; the grid has: ");
+    EXPECT_EQ(col, -1);
+
+    // Either half of a cell's address may be wrong; each is reported once.
+    QColor colour(Qt::red);
+    EXPECT_NONFATAL_FAILURE(colour = textColour(g, 0, u"g_none"_s), "no column g_none");
+    EXPECT_FALSE(colour.isValid());
+    EXPECT_NONFATAL_FAILURE(colour = textColour(g, 2, u"g_name"_s), "no row 2; rows listed: 2");
+    EXPECT_FALSE(colour.isValid());
+
+    // A miss does not move the focus.
+    g->setFocusedRow(1);
+    const int before = g->focusedRow();
+    bool focused = true;
+    EXPECT_NONFATAL_FAILURE(focused = focusRowOf(g, u"g_sn"_s, u"9000001"_s), "no row with g_sn = 9000001");
+    EXPECT_FALSE(focused);
+    EXPECT_EQ(g->focusedRow(), before);
 }
 
 TEST_F(StockWindows, StockQueryOpensOnTheKeyBox)
@@ -373,7 +441,8 @@
     });
     TF_Kccx* w = F_Kccx.get();
     w->FormActivate();
-    w->cxGrid1->setFocusedRow(rowOf(w->cxGrid1, u"g_sn"_s, u"9000001"_s));
+    // Not an ASSERT: the test has to reach its end, where the stand-in is unregistered.
+    EXPECT_TRUE(focusRowOf(w->cxGrid1, u"g_sn"_s, u"9000001"_s));
     w->btn_MxClick();
     EXPECT_EQ(handed, u"9000001");
     EXPECT_EQ(caption, u"商品库存明细表(商品9000001)");
@@ -408,7 +477,7 @@
     });
     TF_Kccx* w = F_Kccx.get();
     w->FormActivate();
-    w->cxGrid1->setFocusedRow(rowOf(w->cxGrid1, u"g_sn"_s, u"1000001"_s));
+    ASSERT_TRUE(focusRowOf(w->cxGrid1, u"g_sn"_s, u"1000001"_s));
     // Here the detail is opened by Enter on the list, the other way in besides btn_MxClick.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w->cxGrid1->view(), &enter);
@@ -546,6 +615,7 @@
     w->PageControl1->setCurrentWidget(w->TabSheet2);
     EXPECT_EQ(shown(w->cxGrid2, u"kh_name"_s), u"华联商场 大华超市");
     const int row = rowOf(w->cxGrid2, u"kh_name"_s, u"华联商场"_s);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(w->cxGrid2->displayText(row, u"k_ljje"_s), u"-￥12.50");
     EXPECT_TRUE(textColour(w->cxGrid2, row, u"k_ljje"_s).isValid()) << "the amount owed in red";
     EXPECT_FALSE(textColour(w->cxGrid2, row, u"kh_name"_s).isValid());
